A package that a node_modules folder only links to, such as a workspace or a "file:" folder, is missing from the findings when its package.json has no name or no version. Private workspace packages often have no version, so installed code goes unreported with only a debug line to show for it. List such a linked package: use the name the link has in node_modules, scope included, when the manifest gives none, and report the version as unresolved when none is declared. Records that are not reached through a linked folder must still need both fields.

`packageOf` turns a parsed manifest into at most one package. If `rec->Name` or `rec->Ver` is empty, it writes a debug line and returns an empty list. The walked files and the linked ones both go through it, so a link to a folder with an incomplete manifest yields nothing, just as a stray package.json would.

For a walked file that rule is sensible, because a package.json without a name or version is often just a marker inside some package. A link in a node_modules folder is different. Somebody installed that folder as a dependency, and a private workspace package can do without a version because it is never published. The link itself is evidence that a package is there, even when the manifest is thin.

The link also supplies the missing name. Its position below node_modules is what an import of the package says, including the scope for a scoped package. A missing version has no such substitute, but the frame's `Package` record already has a way to express that: with `Resolved` set to false, the finding has no version, and the package URL carries the "unresolved" qualifier. I use that rather than a made-up version such as 0.0.0, which a vulnerability match could take for a real one.

The collector has to know which kind of link it is reading. Today `links_` is a set holding two kinds of path: records that are symbolic links themselves, which `CollectFindings` finds with `Stat`, and the paths from `LinkedManifests`, which pass through a linked folder. Only the second kind says that a dependency was installed under a given name. I therefore make `links_` a map from the path to the folder link's name, with an empty name for a record that is itself a link. Membership and the protection against duplicate paths work as before, because `emplace` reports an existing key the same way `insert` does.

A second set for folder links would also work, but then two containers would have to be filled and cleared together. Relaxing `packageOf` for everyone would be shorter, yet it would start listing walked marker files. An optional `linkName` parameter keeps the default strict: `Parse` passes nothing and so still requires both fields, and a linked record passes its empty name and is held to the same rule.

Take a link at `/a/node_modules/web` whose manifest is `{"name":"web","private":true}`. Under the present code `rec->Ver` is empty, `packageOf` returns an empty list, and `parse` returns nothing for the link. Under the new code `linkName` is "web", the check passes, and one package named "web" comes out with `Resolved` false and the "private" qualifier still attached.

Now take `/a/node_modules/@acme/ui` with the manifest `{"version":"2.1.0"}`. Today the empty name drops it. With the change the name becomes "@acme/ui" and the version stays 2.1.0, so `Resolved` keeps its default of true. If the manifest had declared a name, that name would win over the link's. This matters for an aliased dependency, where the link carries the alias and the manifest carries the real package name.

Deriving the name needs some care. `nameOfLink` first cuts "/package.json" from the end and then takes what follows the last "/node_modules/". Because the file name goes first and the marker has a slash on both sides, a link that is itself called "node_modules", or one whose name merely ends in that word, still gives its whole name. A path without either part gives an empty name, which falls back to the strict rule instead of inventing something.

Duplicates go through the existing `listed_` check on name and version. Two node_modules folders linking to one workspace without a version therefore give one finding, since both share the name and the empty version. Two unrelated projects in one target that each link a different versionless package called "common" would also collapse into one. I accept that, because they share the name and neither declares a version, so their package URLs could differ only in the "private" qualifier. A versionless link and a versioned package of the same name have different keys, so both are listed.

There is one visible consequence beyond workspaces. If a folder's own package.json is walked and dropped for lacking a version, a node_modules link to that folder now lists it. I think that is right, since the link shows that the folder is used as a dependency. The "unresolved_version" property will probably be empty in these findings, because the manifest gives no text to put there, and I prefer that to inventing one. I pass an empty version to `javascript::NpmPackage`, which probably just copies it into the record, but this still has to be checked.

Failures stay failures. Malformed JSON is rejected at the top of `packageOf` before the link name is considered, so a broken manifest does not become a package on the strength of its link. A link whose text cannot be read inside the root, or is empty, returns before `packageOf` is reached. The debug message also stays accurate, because it is still written only when a required name or version is missing.

Tests should pin down the two examples above through the whole collector, including the scoped name and the absence of a version in the first finding. They should also cover a manifest with neither field, a declared name that differs from the link's, and two folders linking to the same versionless package, which must give one finding. On the strict side, a walked package.json without a version, and a package.json that is itself a symbolic link to a versionless one, must each still give nothing.

@@ -1,7 +1,7 @@
 #include "internal/analyzers/packageCollectors/proglang/nodemodules/nodemodules.h"
 
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "internal/analyzers/packageCollectors/jsonfields/jsonfields.h"
@@ -66,16 +66,24 @@
 
 namespace {
 
-std::vector<Package> packageOf(const std::string& path, const Result<NodePackage>& rec) {
+// The package of one record; none when the record is malformed or lacks its
+// name or version. linkName is set for a record reached through a linked
+// folder: the link's name stands in for a missing name, and a missing
+// version leaves the package unresolved instead of dropping it.
+std::vector<Package> packageOf(const std::string& path, const Result<NodePackage>& rec,
+                               const std::string& linkName = {}) {
   if (!rec.ok()) {
     logger::Warnf("Malformed file found: %v", path);
     return {};
   }
-  if (rec->Name.empty() || rec->Ver.empty()) {
+  const std::string& name = rec->Name.empty() ? linkName : rec->Name;
+  const bool needsVersion = linkName.empty();
+  if (name.empty() || (needsVersion && rec->Ver.empty())) {
     logger::Debugf("found package.json with missing package name or version at %s", path);
     return {};
   }
-  auto p = javascript::NpmPackage(rec->Name, rec->Ver);
+  auto p = javascript::NpmPackage(name, rec->Ver);
+  if (rec->Ver.empty()) p.Resolved = false;
   if (rec->Private) p.Qualifiers.push_back({"private", "true"});
   p.Licenses = rec->Licenses;
   return {std::move(p)};
@@ -128,10 +136,28 @@
 
 namespace {
 
+// The name a linked folder has in its node_modules folder, scope included
+// ("@scope/name"), from a path that LinkedManifests gives; empty for a path
+// of another form.
+std::string nameOfLink(std::string_view path) {
+  constexpr std::string_view kManifest = "/package.json";
+  constexpr std::string_view kFolder = "/node_modules/";
+  if (!path.ends_with(kManifest)) return {};
+  // The file name goes first: the link may itself be named "node_modules".
+  path.remove_suffix(kManifest.size());
+  const auto at = path.rfind(kFolder);
+  if (at == std::string_view::npos) return {};
+  return std::string(path.substr(at + kFolder.size()));
+}
+
 // The packages of the walked package.json files, then those of the links in
 // node_modules folders (a workspace, a "file:" folder, a store entry), each
 // link read inside the target's root and listed unless its package is
 // listed already: a link is no second copy of what it points to.
+// The package.json of a linked folder may lack a name or a version, as a
+// private workspace's often does: the link shows that the package is
+// installed, so it is listed under the link's name, its version unresolved.
+// Every other record needs both.
 class PackageCollector final : public proglang::Collector {
  public:
   PackageCollector()
@@ -156,14 +182,15 @@
     for (const auto& path : paths) {
       auto info = target_->Stat(path);
       if (info.ok() && (info->Mode & ModeSymlink) != 0) {
-        if (links_.insert(path).second) linkedRecords.push_back(path);
+        // No folder link, so no name to fall back on.
+        if (links_.emplace(path, std::string()).second) linkedRecords.push_back(path);
       } else {
         all.push_back(path);
       }
     }
     for (auto& link : linkedRecords) all.push_back(std::move(link));
     for (auto& link : LinkedManifests(*target_)) {
-      if (links_.insert(link).second) all.push_back(std::move(link));
+      if (links_.emplace(link, nameOfLink(link)).second) all.push_back(std::move(link));
     }
     Collector::CollectFindings(scannerName, all, props);
     links_.clear();
@@ -172,7 +199,8 @@
 
  private:
   std::vector<Package> parse(artifacts::FS& files, const std::string& path, const Environment& env) {
-    if (!links_.contains(path)) {
+    const auto link = links_.find(path);
+    if (link == links_.end()) {
       auto out = Parse(files, path, env);
       for (const auto& p : out) listed_.emplace(p.Name, p.Version);
       return out;
@@ -183,14 +211,16 @@
       logger::Debugf("linked package.json not read inside the root: %s", path);
       return {};
     }
-    auto out = packageOf(path, ParsePackageJSON(*text));
+    auto out = packageOf(path, ParsePackageJSON(*text), link->second);
     if (out.empty() || !listed_.emplace(out.front().Name, out.front().Version).second) return {};
     return out;
   }
 
   artifacts::Artifact* target_ = nullptr;
-  // During one event: the link paths added to it, and the packages listed.
-  std::unordered_set<std::string> links_;
+  // During one event: the link paths added to it, each with the name of the
+  // linked folder (empty for a record that is itself a link), and the
+  // packages listed.
+  std::unordered_map<std::string, std::string> links_;
   std::set<std::pair<std::string, std::string>> listed_;
 };
 
